The live-state tests follow the session through an interface it no longer has. They assign one callback each for events and repaints, and they hand it a link with more duties than the session asks of one. The rig should follow the session the way the window and the bridges do. The tests should also pin down what those followers rely on: which outputs a routing answer changed, one repaint per change found, no event for routes asked for here, and a second follower that hears changes until it leaves.

The rig in these tests stands in for two things at once: the link under the session and the party that follows the session. Both roles are written against an older shape of RouterSession. The rig derives from Link and overrides Close and IsOpen, and it assigns a lambda to session.onEvent and another to session.refresh. RouterSession now takes a ByteSink in OnLinkOpened, and ByteSink asks for Write alone. Its onEvent is a Listeners object, and its repaint hook is called onRefresh.

So the present constructor does not match the class. Listeners offers Subscribe, Unsubscribe, Notify and Count, and nothing that accepts a lambda by assignment. There is no member named refresh on the session at all. These lines have to move to the current interface before any check in the file can say something about the live state.

For the link role, deriving directly from ByteSink is the right fit. Close and IsOpen in the rig are an empty body and a constant true, so they carry no behaviour that a test could depend on. Keeping Link as the base would tie a protocol test to the transport's idea of a link, while ByteSink states that the protocol knows nothing more of a link than where its bytes go. Write keeps its signature, and it already matches the one in ByteSink.

For the follower role, the two lambdas become subscriptions. The event recorder keeps its filter, e.kind >= SessionEvent::RouteChanged, so the events vector holds the same kinds as before, and the refreshes counter still goes up by one per notification. A thin helper that imitates assignment would keep the old look, but it would hide the one property that matters now: several parties can follow the session, and the rig is merely the first of them.

Once the rig subscribes, a gap becomes obvious. The session also has onRoutesChanged, which passes the outputs that a LINK answer changed, and the rig does not record it. The bridges probably depend on that list to tell their clients which crosspoints moved, so a wrong or missing list would be a real fault that these tests could not notice. I therefore record each list in a routesChanged vector and clear it in Forget together with the writes, events and log lines, so that the start-up poll does not leak into a test.

The recorder sorts each list before it stores it. The session promises the outputs that changed but says nothing about their order, and a test should not turn an accident of iteration into a requirement. I keep duplicates, though: had I stored a set, an output listed twice in one notification would pass unseen.

Two existing tests gain checks at little cost. In the idle test the last lines require an empty log, no refreshes and no events, and an empty routesChanged belongs beside them, because a LINK answer that repeats the known routes has changed nothing. In the table of changes made on the router, each case already expects exactly one event. I also expect exactly one repaint, since onRefresh skips a refresh answer that changed nothing.

In the same table the list of outputs depends on the kind of change. When the front panel moves output 2 to input 5, the present checks look at the event's kind, channel, value and text and at nothing about the list. With the new checks routesChanged must also hold one list, and that list must be {2}. When input 1 loses its signal, the event is a SignalChanged and routesChanged must stay empty, because no LINK answer has altered a route.

A single changed output cannot show whether changes are grouped, so I want a case with two. The router gets route[2] = 5 and route[4] = 7 before the next tick. One LINK answer carries both, so I expect one list {2, 4}, one refresh and two RouteChanged events on different channels. I run it with a delay of 0 and of 3 ticks. With a delay, an answer already on its way may still show the old routes, but the rig composes an answer when the command is written, so the first answer composed afterwards shows both changes together.

The next case separates the two channels of information. RouteChanged is meant for routes set by someone else, while onRoutesChanged speaks of every change to the model. If this program asks for output 2 from input 5 and output 4 from input 7, a follower of the routes must get {2, 4}, and a follower of events must get nothing. The list must also wait for the router: right after RequestRoutes, before any tick, routesChanged has to be empty, because only parsed answers write the model.

Undo belongs in that same case. It is another request made here, and it goes out as a routing command like the first one. After the step is confirmed, Undo should put both outputs back to what DefaultRouter gives them, produce one more list {2, 4} and still raise no event. This rests on the default routes of outputs 2 and 4 differing from inputs 5 and 7, which is probably so, since the file's other tests already treat those same two routes as changes.

The last case covers a second follower. The rig subscribes in its constructor, so a listener that subscribes after Connect comes later in the order. When its event callback runs, the rig must already hold one event, the model must already show input 5 on output 2, and the log must already contain the event's text. Those guarantees let a bridge read the session's state from inside its callback rather than copy everything out of the event.

Leaving matters as much as joining. After both Unsubscribe calls, output 2 moves to input 6. The second follower's two counters must stay at 1, while the rig's events and routesChanged each reach 2. If an Unsubscribe removed the wrong entry, the rig's own count would stop at 1 and the test would fail. I do not test unsubscribing from inside a call here, because that is a property of Listeners alone and not of the session.

Each of these cases ticks for at least 2 * kTicksPerSecond after a change, which is 40 ticks of 50 ms. The routes are re-read about once a second, so that leaves room for a full period and for the delayed answers. The checks look at what arrived and not at the tick on which it arrived, because the timing limits already have tests of their own. No existing check is dropped or relaxed.

@@ -18,19 +18,22 @@
 
 // The session and the simulator's router behind its link, answering every
 // command `delay` ticks after it was written (or not at all while silent).
-struct LiveRig : Link {
+struct LiveRig : ByteSink {
     LiveRig() {
         log.fileLogEnabled = false;
         log.screenLogEnabled = true;
         log.screen = &screen;
-        session.onEvent = [this](const SessionEvent& e) {
+        session.onEvent.Subscribe([this](const SessionEvent& e) {
             if (e.kind >= SessionEvent::RouteChanged)
                 events.push_back(e);
-        };
-        session.refresh = [this] { ++refreshes; };
-    }
-    void Close() override {}
-    bool IsOpen() const override { return true; }
+        });
+        session.onRefresh.Subscribe([this] { ++refreshes; });
+        // Sorted: the session promises the outputs, not their order.
+        session.onRoutesChanged.Subscribe([this](std::vector<int> outputs) {
+            std::sort(outputs.begin(), outputs.end());
+            routesChanged.push_back(std::move(outputs));
+        });
+    }
     int Write(const void* bytes, std::size_t length) override {
         const std::string command(static_cast<const char*>(bytes), length);
         writes.push_back({session.tick, command});
@@ -61,6 +64,7 @@
     void Forget() {
         writes.clear();
         events.clear();
+        routesChanged.clear();
         screen.lines.clear();
         refreshes = 0;
     }
@@ -95,6 +99,7 @@
     std::vector<std::pair<long long, std::string>> inbox;   // due tick, answer
     std::vector<std::pair<long long, std::string>> writes;  // tick, command
     std::vector<SessionEvent> events;
+    std::vector<std::vector<int>> routesChanged;  // per LINK answer: the outputs it changed
     int refreshes = 0;
     int delay = 0;
     bool silent = false;
@@ -142,6 +147,7 @@
         EXPECT_EQ(rig.Logged(), "");
         EXPECT_EQ(rig.refreshes, 0);
         EXPECT_TRUE(rig.events.empty());
+        EXPECT_TRUE(rig.routesChanged.empty());
     }
     // Not before the poll is done, and not at all when switched off.
     LiveRig rig;
@@ -191,9 +197,92 @@
         const SessionEvent& e = rig.events[0];
         EXPECT_TRUE(e.kind == c.kind && e.channel == c.channel && e.value == c.value);
         EXPECT_EQ(e.text, c.line);
+        // One repaint; the output is listed only when its route changed.
+        EXPECT_EQ(rig.refreshes, 1);
+        const bool isRoute = c.kind == SessionEvent::RouteChanged;
+        ASSERT_EQ(rig.routesChanged.size(), isRoute ? 1u : 0u);
+        if (isRoute)
+            EXPECT_EQ(rig.routesChanged[0], std::vector<int>{c.channel});
         EXPECT_EQ(rig.session.signalLostTick[1] >= 0,
                   c.kind == SessionEvent::SignalChanged && c.value == 0);
     }
+}
+
+// Routes changed together at the front panel arrive in one LINK answer: one
+// list of outputs, one repaint, and still an event for each output.
+TEST(LiveState, RoutesChangedTogetherAreListedTogether) {
+    for (int delay : {0, 3}) {
+        SCOPED_TRACE(delay);
+        LiveRig rig;
+        rig.delay = delay;
+        rig.Connect();
+        rig.router.route[2] = 5;
+        rig.router.route[4] = 7;
+        rig.Tick(3 * kTicksPerSecond);
+        ASSERT_EQ(rig.routesChanged.size(), 1u);
+        EXPECT_EQ(rig.routesChanged[0], (std::vector<int>{2, 4}));
+        EXPECT_EQ(rig.refreshes, 1);
+        ASSERT_EQ(rig.events.size(), 2u);
+        for (const SessionEvent& e : rig.events) {
+            EXPECT_EQ(e.kind, SessionEvent::RouteChanged);
+            EXPECT_EQ(e.value, rig.router.route[e.channel]);
+        }
+        EXPECT_NE(rig.events[0].channel, rig.events[1].channel);
+    }
+}
+
+// Routes asked for here, and their undo, are listed once the router confirms
+// them; they are nobody else's, so no event comes.
+TEST(LiveState, RoutesAskedForHereAreListedWithoutAnEvent) {
+    LiveRig rig;
+    rig.delay = 3;
+    rig.Connect();
+    rig.session.RequestRoutes({{2, 5}, {4, 7}});
+    EXPECT_TRUE(rig.routesChanged.empty());  // asked, not confirmed yet
+    rig.Tick(3 * kTicksPerSecond);
+    ASSERT_EQ(rig.routesChanged.size(), 1u);
+    EXPECT_EQ(rig.routesChanged[0], (std::vector<int>{2, 4}));
+    EXPECT_TRUE(rig.session.Undo());
+    rig.Tick(3 * kTicksPerSecond);
+    EXPECT_EQ(rig.router.route[2], sim::DefaultRouter().route[2]);
+    EXPECT_EQ(rig.router.route[4], sim::DefaultRouter().route[4]);
+    ASSERT_EQ(rig.routesChanged.size(), 2u);
+    EXPECT_EQ(rig.routesChanged[1], (std::vector<int>{2, 4}));
+    EXPECT_TRUE(rig.events.empty());
+}
+
+// A follower that came after the rig is called after it, when the model and
+// the log already hold the change; once it has left, only the rig hears more.
+TEST(LiveState, ASecondFollowerHearsChangesUntilItLeaves) {
+    LiveRig rig;
+    rig.Connect();
+    int heardEvents = 0;
+    int heardRoutes = 0;
+    const int eventId = rig.session.onEvent.Subscribe([&](const SessionEvent& e) {
+        if (e.kind != SessionEvent::RouteChanged)
+            return;
+        ++heardEvents;
+        EXPECT_EQ(rig.events.size(), 1u);
+        EXPECT_EQ(rig.session.state.routedInput[2], 5);
+        EXPECT_NE(rig.Logged().find(e.text), std::string::npos);
+    });
+    const int routesId =
+        rig.session.onRoutesChanged.Subscribe([&](const std::vector<int>& outputs) {
+            ++heardRoutes;
+            EXPECT_EQ(rig.routesChanged.size(), 1u);
+            EXPECT_EQ(rig.session.state.routedInput[2], 5);
+            EXPECT_EQ(outputs, std::vector<int>{2});
+        });
+    rig.router.route[2] = 5;
+    rig.Tick(2 * kTicksPerSecond);
+    EXPECT_TRUE(heardEvents == 1 && heardRoutes == 1);
+    rig.session.onEvent.Unsubscribe(eventId);
+    rig.session.onRoutesChanged.Unsubscribe(routesId);
+    rig.router.route[2] = 6;
+    rig.Tick(2 * kTicksPerSecond);
+    EXPECT_TRUE(heardEvents == 1 && heardRoutes == 1);
+    EXPECT_EQ(rig.events.size(), 2u);
+    EXPECT_EQ(rig.routesChanged.size(), 2u);
 }
 
 // The front panel changes one output; a moment later this program routes
